FinishRun promises to report lost standard output on standard error and to turn a successful exit status into a failure, but no case here checks it. Cover a successful run and an already failing one, so a program cannot silently claim success.

StandardOutputWriteErrorFails points standard output at /dev/full in a child, leaves "lost" in the stdio buffer and expects FinishStandardOutput to throw OutputError, which the child turns into exit code 3. That pins the throwing function only. FinishRun, which ends a program's run, has its own contract: it writes "program: reason" on standard error, replaces a status of 0 with `failure`, and keeps any other status. If it returned 0 after losing output, the present case would still pass.

The new case needs the same broken standard output, so I move that setup into a static fixture helper, LoseStandardOutput, and call it from both tests. Copying the three lines would also work, but the two cases could then drift apart. The helper has to run inside InChild, because it replaces the process's standard output. Being static, it can be called from the existing captureless lambda, just as InChild is called without an object.

FinishRun returns a status instead of throwing, so the child passes its result straight to _exit. I use 7 as `failure`, which differs from both input statuses and from the 3 used for a caught OutputError. With a given status of 0 the child must exit with 7; with 5 it must exit with 5, since the earlier error should not be masked. Today neither value is checked in this test.

The message matters in both runs, so the child sends standard error to a file in the scratch folder, opened with O_TRUNC so that the second run cannot pass on text left by the first. I check only that the text starts with "prog: ", because the contract fixes that prefix while the reason's wording is probably system-dependent. The message should reach the file despite _exit, because standard error is unbuffered by default.

@@ -49,6 +49,12 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // For use in a child: leaves text buffered for a standard output that can take none of it.
+  static void LoseStandardOutput() {
+    const int full = ::open("/dev/full", O_WRONLY);
+    ::dup2(full, STDOUT_FILENO);
+    std::fputs("lost", stdout);
   }
   // Runs `body` in a child and returns its wait status.
   static int InChild(const std::function<void()>& body) {
@@ -212,11 +218,23 @@
   EXPECT_TRUE(Names().empty());
 }
 
+// Lost output turns success into failure, while a status that already tells of an error stays.
+// Either way standard error names the program.
+TEST_F(OutputFileTest, FinishRunReportsLostOutput) {
+  for (const int given : {0, 5}) {
+    const int status = InChild([&] {
+      ::dup2(::open(Path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+      LoseStandardOutput();
+      ::_exit(FinishRun("prog", given, 7));
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (given == 0 ? 7 : 5)) << status;
+    EXPECT_EQ(Read("err").rfind("prog: ", 0), 0u) << given;
+  }
+}
+
 TEST_F(OutputFileTest, StandardOutputWriteErrorFails) {
   const int status = InChild([] {
-    const int full = ::open("/dev/full", O_WRONLY);
-    ::dup2(full, STDOUT_FILENO);
-    std::fputs("lost", stdout);
+    LoseStandardOutput();
     try {
       FinishStandardOutput();
     } catch (const OutputError&) {
